Reading and writing CSV records handles field data one byte at a time. Each byte of a field goes through its own buffer check, its own append and its own limit check, and a quoted field is also written byte by byte. For inputs with long text fields or long comment lines, most of that work is repeated for bytes that mean nothing to the format. Field contents and comment lines should be handled in contiguous stretches instead. Records, written output, error messages, reported line numbers and the record size limit must stay as they are, whatever the block size.

The reader has a block of input in `buffer_`, yet `next()` consumes it through `get()`, one byte per call. For an unquoted field, each turn of the loop tests the byte, pushes it onto `record.data`, compares the size with `max_record_bytes_` and calls `get()` again. The quoted loop does the same and also tests for a quote and for LF. A comment line is skipped by calling `get()` until `is_end` holds. On the output side, `RecordWriter::field` pushes a quoted value into the string one char at a time.

None of this is wrong, but it is wasteful. Inside a quoted field only the quote byte changes what the parser does, and LF matters only for the line count. In an unquoted field only the delimiter and the two line break bytes matter. The bytes between those are already contiguous in memory, so they can be found with one scan and copied with one append. The rewriting passes read a record and write its fields back, so a long text value pays the per-byte cost on both sides.

The natural unit is therefore a run: the bytes before the next one that means something, or the rest of the block if there is none. I want two small file-local helpers for this. `run_before` stops at one given char and can use `std::string_view::find`, which suits the quote in both the reader and the writer. `run_before_any` takes a predicate, for the cases where several bytes can end the run.

I considered leaving the loops alone and only making `get()` cheaper, but it is already a comparison and an index. The cost lies in doing the append and the limit check per byte, so the loops themselves have to change. Reading a whole record into one contiguous buffer before splitting it would be a bigger redesign, and it would need state that the class does not have. Working on the current block needs only `buffer_`, `pos_` and `end_`, so lambdas inside `next()` are enough and the class declaration can stay as it is.

The limit needs the most care. Today a record fails as soon as `record.data` holds one byte more than `max_record_bytes_`. If I append a whole run first, the data can overshoot by most of a block. So `store_run` computes the remaining room and, when the run is longer than that, cuts it to `room + 1` bytes. With a limit of 4 and the unquoted field `abcdef`, the present loop fails after pushing `abcde`. The new code finds a run of 6 bytes and a room of 4, stores 5 bytes, sees that 5 is greater than 4, and fails with the same five bytes stored.

The addition in `room + 1` cannot overflow, because it happens only when the run is longer than the room. The subtraction that gives the room cannot wrap either, because every store is followed by the limit check, so the stored size is at most the limit when `store_run` is called. That makes the check after each call part of the contract, and I want the comment on the lambda to say so.

The cut also keeps the line number in the error message right. `too_long` prints `line_`, and the quoted loop advances `line_` for each LF up to and including the byte that fails. Take a limit of 2 and a quoted field on line 1 that holds a, LF, b, LF, c. The present code stores a, moves to line 2 at the LF, and fails at b, so it reports line 2. Counting LFs over the whole run would report line 3. Because `store_run` returns the bytes that it really stored, the count covers a, LF, b and gives line 2 again.

In the quoted loop, `peek()` takes over from `get()` at the top of each turn. It refills the block when necessary, so an open field at the end of the input and a read error still reach the same branch. After a successful `peek()` at least one unread byte exists, so an empty run can only mean that this byte is the quote. I then consume it and peek again, which may load the next block. If the next byte is not a quote, the field is closed and `c` becomes that next byte, as it does now.

If the next byte is a second quote, it becomes a run of length one and goes through the same store, count and check as any other run. For the input `"a""b"` followed by a delimiter, the present code stores a, one quote and b in three separate turns. The new loop also takes three turns there, with the runs a, the second quote and b, and the result is `a"b` in both cases. The difference is that a would cost one turn even if it were thousands of bytes long within a block. The comment in that branch has to change, since the first quote is now consumed and the second one stored.

The unquoted loop starts with `c` already consumed. Pushing that byte separately would need two limit checks per turn, so I step `pos_` back by one instead. This is safe because `c` always comes from a `get()` with no `peek()` after it, and `get()` refills before it advances, so the byte is still in the current block just before `pos_`. The run then starts with `c` and is never empty, and `get()` fetches either the byte that stopped it or the first byte of the next block.

There is a trap in the predicates. `is_end` takes an int and treats negative values as the end of the input, which is right for what `get()` returns. The runs are views of char, and where char is signed, a UTF-8 byte above 127 is negative. Passing `is_end` to the scan would cut fields at every accented letter, and the unquoted loop would then make no progress on such a byte. So the run predicates compare chars with chars and have no negative case.

Comment lines need no storing and have no limit, so the loop just moves `pos_` past the run up to the line break and calls `get()` again. If the block ends first, `get()` loads the next one and the loop continues. The line break still arrives in `c`, which leaves the CR LF handling and the line count with `end_line`.

In the writer, a quoted value is copied as the run before the next quote, then that quote is written twice, until nothing is left. For the value `a"b` the present code pushes a, two quotes and b, and the new loop appends a, then two quotes, then b. A value that ends with a quote leaves an empty remainder, which ends the loop on the next turn, and an empty quoted value writes only the enclosing pair. `last_empty_` is computed before the loop shortens `value`, so it is not affected.

Tests should compare block sizes, because each new path depends on where a block ends. The same input read with blocks of 1, 2, 3 and many bytes should give identical records, and it should include a doubled quote split across two blocks, bytes after a closing quote, a comment line longer than a block, and bytes above 127. A second test should pin the limit: a record of exactly `max_record_bytes` passes, one byte more fails, and the message for a quoted field with LFs names the same line at every block size. For very short fields I expect little gain, since each run still costs one scan and one append.

@@ -1,7 +1,9 @@
 /*
- * RecordReader pulls CSV records from an Arrow input stream one byte at a time through a block
- * buffer, and RecordWriter appends records to a string. next() reads through get() and peek(),
- * which call refill() once the buffer is used up. A read error is kept in error_, and from then on
+ * RecordReader pulls CSV records from an Arrow input stream through a block buffer, and
+ * RecordWriter appends records to a string. Both copy field data in runs, the stretches of bytes
+ * that hold nothing special to CSV. next() reads the bytes between the runs through get() and
+ * peek(), which call refill() once the buffer is used up. A run never reaches past the current
+ * block, so a long field is made of several. A read error is kept in error_, and from then on
  * get() returns -1, which next() turns into that status. A writer needs begin() before its fields
  * and end() after them.
  */
@@ -12,6 +14,20 @@
 #include <fmt/format.h>
 
 namespace qv_zederud::ruzezivadev2::format::csv {
+
+namespace {
+
+// The front of `bytes` up to the first `stop`, or all of `bytes` without one.
+std::string_view run_before(std::string_view bytes, char stop) { return bytes.substr(0, bytes.find(stop)); }
+
+// The front of `bytes` up to the first char that `stops` accepts, or all of `bytes` without one.
+template <typename Stops>
+std::string_view run_before_any(std::string_view bytes, const Stops& stops) {
+  const auto stop = std::find_if(bytes.begin(), bytes.end(), stops);
+  return bytes.substr(0, static_cast<std::size_t>(stop - bytes.begin()));
+}
+
+}  // namespace
 
 std::string size_text(std::size_t bytes) {
   // 16 << 20 gives "16 MiB", 100 gives "100 bytes", and 0 gives "0 MiB".
@@ -54,6 +70,24 @@
         fmt::format("CSV parse error: the record on line {} is longer than {}", line_, size_text(max_record_bytes_)));
   };
 
+  // The runs are made of chars, and a byte above 127 may be a negative char. is_end() would take it
+  // for the end of the input, so the runs have their own tests.
+  const auto breaks_line = [](char b) { return b == '\n' || b == '\r'; };
+  const auto ends_field = [&](char b) { return b == delimiter_ || breaks_line(b); };
+  // The bytes of the current block that are still to be read.
+  const auto unread = [&] {
+    return std::string_view(reinterpret_cast<const char*>(buffer_.data()) + pos_, end_ - pos_);
+  };
+  // Moves `run`, the front of unread(), into the record and returns the part that was stored. A run
+  // that passes the limit is cut one byte after it, so the caller must check the limit next.
+  const auto store_run = [&](std::string_view run) {
+    const std::size_t room = max_record_bytes_ - record.data.size();
+    if (run.size() > room) run = run.substr(0, room + 1);
+    record.data.append(run);
+    pos_ += run.size();
+    return run;
+  };
+
   int c;
   // Empty lines and comment lines.
   for (;;) {
@@ -65,7 +99,10 @@
     if (c == '\n' || c == '\r') {
       end_line(c);
     } else if (comment_ && c == static_cast<unsigned char>(*comment_)) {
-      while (!is_end(c)) c = get();
+      while (!is_end(c)) {
+        pos_ += run_before_any(unread(), breaks_line).size();
+        c = get();
+      }
       // A comment line at the end of the input has no line break to count.
       if (c >= 0) end_line(c);
     } else {
@@ -80,33 +117,37 @@
     if (quoted) {
       const std::uint64_t opened = line_;
       for (;;) {
-        c = get();
-        if (c < 0) {
+        if (peek() < 0) {
           ARROW_RETURN_NOT_OK(error_);
           return arrow::Status::IOError(
               fmt::format("CSV parse error: the quoted field opened on line {} is not closed", opened));
         }
-        if (c == quote) {
-          // A doubled quote is one quote: the second is consumed and the first is stored. For
+        std::string_view run = run_before(unread(), quote_);
+        if (run.empty()) {
+          // There is an unread byte, so an empty run means that it is a quote.
+          // A doubled quote is one quote: the first is consumed and the second is stored. For
           // example, "a""b" gives a"b. A single quote closes the field, and the loop below keeps
           // any bytes up to the delimiter.
+          get();
           if (peek() != quote) {
             c = get();
             break;
           }
-          get();
-        } else if (c == '\n') {
-          // Only LF advances the line inside quotes, which keeps error messages on the line where
-          // the field opened.
-          ++line_;
+          run = unread().substr(0, 1);
         }
-        record.data.push_back(static_cast<char>(c));
+        // Only LF advances the line inside quotes. Just the stored bytes are counted, so a record
+        // that is too long is reported on the line of the byte that passes the limit.
+        run = store_run(run);
+        line_ += static_cast<std::uint64_t>(std::count(run.begin(), run.end(), '\n'));
         // The limit counts field bytes only, without delimiters or quotes.
         if (record.data.size() > max_record_bytes_) return too_long();
       }
     }
     while (!is_end(c) && c != delimiter) {
-      record.data.push_back(static_cast<char>(c));
+      // get() has just returned `c` from this block, so one step back makes it the first byte of
+      // the run.
+      --pos_;
+      store_run(run_before_any(unread(), ends_field));
       if (record.data.size() > max_record_bytes_) return too_long();
       c = get();
     }
@@ -137,9 +178,14 @@
     return;
   }
   out.push_back(quote_);
-  for (char c : value) {
-    if (c == quote_) out.push_back(quote_);
-    out.push_back(c);
+  // Each turn copies the bytes before the next quote, and then that quote doubled.
+  for (;;) {
+    const std::string_view run = run_before(value, quote_);
+    out.append(run);
+    value.remove_prefix(run.size());
+    if (value.empty()) break;
+    out.append(2, quote_);
+    value.remove_prefix(1);
   }
   out.push_back(quote_);
 }
